When the first hit on the level 7 boss loses, the ending can contradict itself. If the spike front has already swept the cell where the player lands, the level ends with the spike text instead of the boss's slap. If the front has reached the columns of the walls put up for that scene, those walls are drawn as spikes. A shot fired with no ammunition also makes the header blame the yellow bullet, even if the player never took it. A losing hit should always end with the slap, show its walls, and mention the yellow bullet only if it was taken.

The losing branch of the shot code builds a small scene. It moves the boss to {1, 1}, sets four walls around row 23, column 23, switches the state to Boss::slapped and puts the player on {23, 23}. Its comment states the plan: the scene is drawn once, and then the slapped state ends the level. The code around that branch does not always let the plan happen, and it goes wrong in three ways that all belong to this one ending.

The first problem is the order of the tests. After the slap, control falls out of the shot block straight into the check for m.here() == kLight. By then m.player is the landing cell, not the cell the player fired from. If the spike front has already marked column 23, that cell holds kLight, so fail_level runs with kSpiked and the scene is never drawn. The player hits the boss and is told that spikes killed them at a place they never walked to.

The second problem is in draw_fight. Any cell that reaches the front branch with col <= st.front is overwritten with kLight and drawn as 刺, and the comment there says that walls are included. The scene's walls lie in columns 22 to 24. Once the front is that far along, drawing the scene destroys some or all of the walls that were set for it a moment before.

The third problem is in header. It takes st.ammo < 0 as proof that the yellow bullet was picked up. The shot block decrements st.ammo without looking at its value, so a hit with 0 ammunition leaves -1. The slap scene then shows the line about the yellow bullet to a player who may never have touched it.

Two examples make the front cases concrete. Take st.ammo at 3 and a landing cell marked by an earlier frame. Today the hit leaves 2, the player moves to {23, 23}, here() returns kLight and the level ends with kSpiked. With the change, the same hit goes back to the top of the loop, the scene is drawn and the slapped state ends the level. Now take st.front at 23 with column 23 not yet marked. Today the slap is reached, but {22, 22} and {22, 23} turn into 刺 while the two walls in column 24 survive. Afterwards all four keep code 1.

For the order of tests, the winning branch already shows the remedy. It uses continue because the player stands on light there too. I do the same after the slap, so both outcomes of a hit leave the turn at once. Clearing the landing cell would also get past the light test, but it would still leave the player at {23, 23} for whatever follows it. A monster check probably comes next, and it should not interrupt an ending that is already decided. With both branches leaving the turn, shots no longer decides anything: the first hit either wins or loses, and the level ends before another key is read. I therefore drop the counter and its nested condition.

For the walls, I considered stopping the front altogether once the state is slapped. That would also change the rest of the last frame, because the column the front has just reached would show its ordinary tiles instead of spikes. Sparing only the four wall cells is narrower. The wall positions are then needed in two places, by the code that sets them and by the code that draws, so they become one shared array. The exemption applies only in the slapped state, so those cells are swept as usual during the fight.

For the header, clamping the ammunition at 0 would hide the wrong line, but it would also change the number shown after an empty shot. Whether an empty gun should fire at all is a separate rule, and I leave it alone. Instead, Fight remembers that the yellow bullet was taken, and the line needs both that flag and a negative count. I keep the sign test because the winning shot sets st.ammo to kInfinite, and that frame shows rule 2 today. After an empty shot the count still reads -1, but rule 2 appears in place of the yellow bullet line.

The winning path needs care, since it shares the block. The comparison with kOverflowShot, the assignment of kInfinite and the fill with kLight keep their order and their continue. A player who takes the yellow bullet and still loses also gets the same header as before, because the flag is set wherever the ammunition is set to kYellow.

The level 7 unit test drives case7 directly, so these cases can be pinned there. One test should land a losing hit after column 23 is swept and expect the slap text without the spike text. Another should hit with the front at column 22 or 23 and look for the walls in the last frame. A third should fire with 0 ammunition and check that the yellow bullet line is absent, alongside a loss after taking that bullet where it is still present.

@@ -54,8 +54,23 @@
   Boss state = Boss::dormant;
   // A front of -1 lies left of column 0, so nothing is spiked yet; it also tells case7 that a
   // catch by the monster still throws the player back.
-  i64 ammo = 0, front = -1, shots = 0;
+  i64 ammo = 0, front = -1;
+  // Stays set once the yellow bullet is taken. A shot from an empty gun leaves -1, so the sign of
+  // `ammo` alone does not tell where a negative count comes from.
+  bool yellow = false;
 };
+
+// The scene of a losing hit: where the boss's slap drops the player, and the walls around it.
+constexpr Pos kSlapLanding{23, 23};
+constexpr Pos kSlapWalls[] = {{22, 22}, {22, 23}, {22, 24}, {23, 24}};
+
+// The spike front spares these cells in the slap scene, as it may have passed their columns
+// already and would draw over the walls.
+bool is_slap_wall(const Fight& st, int r, int col) {
+  return st.state == Boss::slapped &&
+         std::find(std::begin(kSlapWalls), std::end(kSlapWalls), Pos{r, col}) !=
+             std::end(kSlapWalls);
+}
 
 i64 distance(i64 a, i64 b) { return a > b ? a - b : b - a; }
 
@@ -83,7 +98,7 @@
   h << "剩余弹药:" << static_cast<long long>(st.ammo) << "\n";
   SetConsoleTextAttribute(h, 10);
   h << "规则1:不要捡黄色的子弹!\n";
-  if (st.ammo < 0) {
+  if (st.yellow && st.ammo < 0) {
     SetConsoleTextAttribute(h, 11);
     h << "原来,黄色子弹里装的是退弹器,把你的子弹退成了负数(提示:按Ctrl+Z可以重开)\n";
   } else {
@@ -113,7 +128,7 @@
         draw_tile(h, {"光", 9});
       } else if (st.monster.is(r, col)) {
         draw_tile(h, {"怪", 7});
-      } else if (col <= st.front) {
+      } else if (col <= st.front && !is_slap_wall(st, r, col)) {
         // Drawing changes the maze here. With a front of 4, visible cells in columns 0 to 4 become
         // light, walls included, and show as spikes for this one frame, since the light branch
         // above catches them next time. Cells under the player, the boss or the monster are
@@ -164,7 +179,10 @@
   Fight st;
   for (;;) {
     cls();
-    if (m.here() == 6) st.ammo = kYellow;  // again at every step spent on it
+    if (m.here() == 6) {
+      st.ammo = kYellow;  // again at every step spent on it
+      st.yellow = true;
+    }
     header(h, st);
     draw_fight(h, m, st);
 
@@ -216,24 +234,24 @@
       if (c[1] <= 2) st.monster = {-2147483647, 2147483647};
     }
     if (shoot(m.player, st.boss)) {
-      ++st.shots;
       --st.ammo;
-      if (st.shots == 1) {
-        if (st.ammo == kOverflowShot) {
-          st.ammo = kInfinite;
-          // Also wipes the yellow bullet the player may be standing on, which would otherwise set
-          // `ammo` back to kYellow at the top of the loop.
-          std::fill(m.cells.begin(), m.cells.end(), kLight);
-          // Must skip the light test below, as the player now stands on light and would lose.
-          continue;
-        }
-        // Any other first hit loses. The scene set up here is drawn once before the slapped state
-        // ends the level.
-        st.boss = {1, 1};
-        for (Pos w : {Pos{22, 22}, Pos{22, 23}, Pos{22, 24}, Pos{23, 24}}) m.set(w.row, w.col, 1);
-        st.state = Boss::slapped;
-        m.player = {23, 23};
+      if (st.ammo == kOverflowShot) {
+        st.ammo = kInfinite;
+        // Also wipes the yellow bullet the player may be standing on, which would otherwise set
+        // `ammo` back to kYellow at the top of the loop.
+        std::fill(m.cells.begin(), m.cells.end(), kLight);
+        // Must skip the light test below, as the player now stands on light and would lose.
+        continue;
       }
+      // Any other hit loses. The scene set up here is drawn once before the slapped state ends the
+      // level.
+      st.boss = {1, 1};
+      for (Pos w : kSlapWalls) m.set(w.row, w.col, 1);
+      st.state = Boss::slapped;
+      m.player = kSlapLanding;
+      // Must skip the light test as well: the front may have swept the landing cell already, and
+      // the level would end with the spikes instead of the slap.
+      continue;
     }
     if (m.here() == kLight) {
       fail_level(h, kSpiked, "按任意键继续游戏");
